A user cannot say which settings file a program uses. The name comes from the program itself, so trying other settings or keeping two sets means moving files by hand. Let the user choose the file at start with `-profile NAME` or `-profile=NAME`, also spelled with `/` or `--`. The chosen name should win over any name the program sets, follow the same placement rule, and be what `ProfileName()` returns. `ParseCommandLine` should not pass the option or its name on. If the name is missing, the program should say so on stderr and exit with code 1. Without the option, nothing changes.

`SetProfileName` takes whatever name the program passes, stores it in `profileName_` and builds the `ProfileFile` from it. The command line has no say in this. The console builds its name from its title plus ".INI", so every start of it works on the same file in the machine directory. Someone who wants a second set of settings has to swap files, or redirect the whole machine directory, which holds far more than settings.

The present lines also mislead a user who guesses at such an option. With the arguments "console", "-profile", "lab.INI", `ParseCommandLine` calls `ParseParam` with "profile" as a flag and then with "lab.INI" as a plain parameter, marked as the last one. The plain parameter is probably taken as a document name, and the settings still come from the program's usual file. No message tells the user that the request had no effect.

The choice has to win inside `SetProfileName`, because that is where a name becomes a file. If I only set the profile once before `InitInstance`, the console's own call would replace it a moment later. So `SetProfileName` looks at `args_` first and uses the name it is given only when the command line names none. A program that sets its profile several times then lands on the same chosen file each time.

That alone is not enough when a program sets its profile before `AfxWinMain` has handed over the arguments, for example in its constructor. At that moment `args_` is empty and the program's own name is taken. `AfxWinMain` therefore calls `SetProfileName` itself once the arguments are stored, if the option gave a name. The existing code in that function commits the old profile's pending writes before replacing it, so nothing written early is lost by the switch.

I considered leaving this to each program, through its own command-line object. That would repeat the same parsing in every program, and the order would be wrong for the console, which sets its profile name before it parses its command line. The application object already holds both the arguments and the profile, so it is the natural place, and the notifier gets the option through `AfxWinMain` as well.

The name follows the rule that already stands in `SetProfileName`. For "lab.INI" the path has no parent, so the file lies in the machine directory, beside the usual one. "./lab.INI" or "/home/me/lab.INI" has a directory and is used as given. A separate rule for names from the command line would be one more thing to explain, and a user who wants the working directory only has to write the "./". `profileName_` holds the chosen name, so `ProfileName()` agrees with the file in use.

One function splits the arguments, and three places use its result: `SetProfileName` needs the name, `ParseCommandLine` needs the remaining arguments, and `AfxWinMain` needs to know whether a name is missing. If each of them searched on its own, they could disagree about what belongs to the option. The split goes over the short argument list again on every call, which costs nothing worth saving, and it needs no further state in the application object.

The option is recognised with "-", "/" or "--" in front, because `ParseCommandLine` already treats the first two alike and many users type two dashes out of habit. After the word "profile" the argument must either end or continue with "=". So "-profiles" stays an ordinary flag, and so does a path such as "/profile/lab.INI". Argument 0 is never examined, since it is the program's name.

A separate name may start with "/", because absolute paths do, but not with "-". For "-profile -x" the likelier explanation is a forgotten name, and swallowing "-x" would hide that. A user who really has a file whose name starts with a dash can write "-profile=-x.INI" or "./-x.INI". If the option appears twice with names, the later name holds, so a wrapper script's choice can be overridden by appending another.

A missing name should stop the program instead of falling back to the usual file. The user has asked for different settings, and going ahead would read and change the very file they wanted to leave alone. `AfxWinMain` already has a pattern for this in the display check: one line on stderr that starts with the program's name, then a return value of 1. Both refusals can share that code, and the display message keeps its exact form.

The check for a missing name belongs after `QApplication` is constructed. Until then, options that Qt handles itself are still among the arguments. With "-profile -platform offscreen", Qt takes the last two away, and what remains is "-profile" with nothing behind it, which the check then reports. Returning there is safe, because `InitInstance` has not run yet and `qt` is destroyed on leaving the function as usual.

For `ParseCommandLine` the loop stays the same, but it runs over the remaining arguments. With "console", "-x", "-profile", "lab.INI", the present lines make three calls and mark "lab.INI" as last. The new lines make one call, with "x" as a flag and the last marker set. That marker has to be computed from the shortened list; otherwise no call would carry it when the option stands at the end. `args_` itself keeps everything it was given, so code that reads `Arguments()` gets the complete command line apart from the options Qt has taken out.

Without the option, the remaining arguments equal `args_`, the chosen name is empty, and `SetProfileName` behaves as it does today. Two things still have to be checked elsewhere in the program. One is whether any program already gives a flag called "profile" a meaning of its own. The other is whether some other program reads the console's settings file by its usual name, because it would not notice a file chosen this way.

A test can do most of this without a display. It can call `SetArguments` with the option, then `SetProfileName("raidsuite.INI")`, and expect `ProfileName()` to be "lab.INI" for each spelling. A recording `CCommandLineInfo` should see neither the option nor its name, and should get the last marker on the final remaining argument. Further cases are the repeated option, "-profiles" passing through as a flag, and a command line without the option. The missing name needs a started program: exit code 1 and the message on stderr.

@@ -2,8 +2,8 @@
  * Holds the application object and drives the program from start to exit. Constructing a CWinApp
  * registers it globally, so it must exist before AfxWinMain, which checks the display, creates the
  * Qt application, runs the object's start, loop and exit steps and then tears down documents and
- * main window. The same object reads and writes settings through one profile file and counts
- * nested wait cursors.
+ * main window. The same object reads and writes settings through one profile file, which the user
+ * can choose with -profile on the command line, and counts nested wait cursors.
  */
 #include "platform/gui/win_app.h"
 
@@ -21,6 +21,61 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The option that names the settings file: "-profile NAME" or "-profile=NAME", where "/" or "--"
+// may stand for the "-".
+constexpr std::string_view kProfileOption = "profile";
+
+// What follows the option's word in its own argument: "" for "-profile", "=lab.INI" for
+// "-profile=lab.INI". nullopt for any other argument, "-profiles" and "/profile/lab.INI" included.
+std::optional<std::string_view> AfterProfileOption(std::string_view arg) {
+    if (!arg.starts_with('-') && !arg.starts_with('/')) return std::nullopt;
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    if (!arg.starts_with(kProfileOption)) return std::nullopt;
+    arg.remove_prefix(kProfileOption.size());
+    if (!arg.empty() && arg.front() != '=') return std::nullopt;
+    return arg;
+}
+
+// The command line with the profile option taken out of it.
+struct SplitArguments {
+    std::vector<std::string> others;  // argument 0 and all that does not belong to the option
+    std::string profile;              // the name given; "" when there is none
+    bool nameMissing = false;         // the option is there without a name
+};
+
+SplitArguments SplitProfileOption(const std::vector<std::string>& args) {
+    SplitArguments split;
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::optional<std::string_view> rest;
+        if (i > 0) rest = AfterProfileOption(args[i]);
+        if (!rest) {
+            split.others.push_back(args[i]);
+            continue;
+        }
+        std::string name;
+        if (!rest->empty()) {
+            name = rest->substr(1);
+        } else if (i + 1 < args.size() && !args[i + 1].starts_with('-')) {
+            // A leading "/" is allowed here, as absolute paths begin with it; a leading "-" is
+            // taken as the next option, which means the name was forgotten.
+            name = args[++i];
+        }
+        // Of several names the last one holds.
+        if (name.empty()) split.nameMissing = true;
+        else split.profile = name;
+    }
+    return split;
+}
+
+// Says on stderr why the program does not start, and returns the exit code for that.
+int RefuseStart(int argc, char** argv, const std::string& problem) {
+    const std::string program = argc > 0 ? argv[0] : "program";
+    // For "/usr/bin/tool" this prints "tool". Without a slash the search gives npos, and
+    // adding 1 wraps to 0, which keeps the whole name.
+    std::fprintf(stderr, "%s: %s\n", program.substr(program.find_last_of('/') + 1).c_str(), problem.c_str());
+    return 1;
+}
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -66,7 +121,10 @@
 }
 
 void CWinApp::SetProfileName(std::string_view name) {
-    profileName_ = std::string(name);
+    // A name from the command line wins over the program's own, however often the program sets
+    // one.
+    const std::string chosen = SplitProfileOption(args_).profile;
+    profileName_ = chosen.empty() ? std::string(name) : chosen;
     std::filesystem::path path(profileName_);
     // A bare name such as "raidsuite.INI" has no parent path and is placed in the machine
     // directory; a name with a directory is used as given.
@@ -104,12 +162,14 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
     // Argument 0 is the program's name. Of the rest, "-x" and "/x" both arrive as "x" with the
-    // flag set, which means a path starting with "/" counts as a flag.
-    for (size_t i = 1; i < args_.size(); ++i) {
-        const std::string& arg = args_[i];
+    // flag set, which means a path starting with "/" counts as a flag. The profile option and its
+    // name are left out, as SetProfileName deals with them; the last of the others is "last".
+    const std::vector<std::string> args = SplitProfileOption(args_).others;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         const bool flag = !arg.empty() && (arg[0] == '-' || arg[0] == '/');
         const std::string param = flag ? arg.substr(1) : arg;
-        info.ParseParam(param.c_str(), flag, i + 1 == args_.size());
+        info.ParseParam(param.c_str(), flag, i + 1 == args.size());
     }
 }
 
@@ -172,13 +232,7 @@
     // The display is tested first because Qt ends the process itself when it cannot connect,
     // leaving no chance to return an error.
     platform::gui::DisplayCheck display;
-    if (const std::string& problem = display.Problem(); !problem.empty()) {
-        const std::string program = argc > 0 ? argv[0] : "program";
-        // For "/usr/bin/tool" this prints "tool". Without a slash the search gives npos, and
-        // adding 1 wraps to 0, which keeps the whole name.
-        std::fprintf(stderr, "%s: %s\n", program.substr(program.find_last_of('/') + 1).c_str(), problem.c_str());
-        return 1;
-    }
+    if (const std::string& problem = display.Problem(); !problem.empty()) return RefuseStart(argc, argv, problem);
     QApplication qt(argc, argv);
     display.Close();  // Qt holds its own connection now
     // The closing of the last visible window must not end the loop by itself; it runs until
@@ -189,7 +243,13 @@
     // The arguments are copied after QApplication has removed the options it recognises for
     // itself.
     for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
+    const SplitArguments split = SplitProfileOption(args);
+    // Going on with the usual file would change the settings the user wanted to leave alone.
+    if (split.nameMissing) return RefuseStart(argc, argv, "the option -profile needs the name of a settings file");
     app->SetArguments(std::move(args));
+    // A program may have set its profile before its arguments were known, so the user's choice is
+    // applied here too.
+    if (!split.profile.empty()) app->SetProfileName(split.profile);
     int code = 0;
     if (app->InitInstance()) {
         code = app->Run();
